The Maven manager tests cover pom encodings only through a pom that is invalid UTF-8 and so declares no modules. Real poms often name ISO-8859-1 or US-ASCII in the XML declaration, or are saved as UTF-16 with a byte-order mark. If such a pom were misread, its modules would silently vanish from the listing, and these tests would still pass. Please cover poms in the supported encodings, including a module name with a non-ASCII letter, both for the declared modules and for the listed files. The invalid case should also show that a cause is given.

The only test here that concerns encodings is APomThatIsNotUtf8DeclaresNothing. It writes `<module>core</module>` followed by the single byte 0xE9 and ends with a listing that holds just `./src/R.java`. That pins down the refusal of a bad pom, but not the acceptance of a good pom in another encoding. A decoder that treated every pom as UTF-8 and ignored the XML declaration would satisfy that test completely.

MavenProjectManager promises more than that. Its `decodePom` is documented to follow the byte-order mark or the XML declaration, to support UTF-8, ISO-8859-1, US-ASCII and UTF-16 with a byte-order mark, and to fall back to UTF-8 when no encoding is named. When decoding fails, it returns no text and sets a cause. `mavenModules` then gives no modules and writes a warning line, so a regression in decoding would not look like a failure. It would look like a project with fewer source files, which is why I want tests for it.

The existing test name also becomes a problem. It says that a pom that is not UTF-8 declares nothing, yet a UTF-16 pom is not UTF-8 and should declare its modules. What the test really shows is that a pom without a named encoding must be UTF-8, so I rename it to say that and make its comment give the reason. Its input and its expectations stay as they are. I only move the pom text into a local variable, because I need the same bytes again at the end of the test.

At the end of that test I call `decodePom` directly on those bytes. It must return no value, and `cause` must not be empty. I do not compare the text of the cause, because the header promises only that it is set, and the wording should stay free to change. Then I put an ISO-8859-1 declaration in front of the same bytes. Now 0xE9 is the letter é, so decoding must succeed, and the result must contain `</module>` followed by 0xC3 0xA9, the UTF-8 form of that letter. The pair shows that the declaration makes the difference, not the byte. I search for that piece instead of comparing the whole text, since whether the decoder keeps the declaration in its result is not something this test should settle.

The main new test goes through `mavenModules`, because that is where a decoding mistake turns into a missing module. It writes the same `<module>core</module>` in seven forms: plain, with a UTF-8 byte-order mark, with declarations naming UTF-8, US-ASCII and ISO-8859-1, and as UTF-16 in little-endian and big-endian order. Each form has to give `./core`. I could write seven tests, but the expectation is identical, so a loop is shorter and makes the equivalence obvious. A trace with the printed pom tells which form failed, and gtest's printer copes with the zero bytes in the UTF-16 forms.

ASCII content alone is weak evidence for ISO-8859-1, since `core` has the same bytes in UTF-8. I therefore add a module name with an accented letter. `<module>caf`, the byte 0xE9 and `</module>` under an ISO-8859-1 declaration must give `./caf` followed by 0xC3 0xA9. Without the declaration the same bytes would not be valid UTF-8, and the module would be lost.

A decoder could still cheat by trying UTF-8 first and falling back to ISO-8859-1 only when that fails. To rule this out, I also write the two bytes 0xC3 0xA9 in a pom that declares ISO-8859-1. Read as declared, they are two characters, so the name must come out as `caf` followed by the four bytes 0xC3 0x83 0xC2 0xA9. Guessing UTF-8 would return the two original bytes, and the check would fail. The result looks odd, but it is what the pom says.

The last new test checks the listing. A root pom in ISO-8859-1 names the accented directory, and the pom in that directory is UTF-16 and names `sub`. The source roots have to be `./src`, then the `src` of the accented module, then the `src` of `sub`, the latter two in absolute form. The files follow in the same order. This shows that each pom is decoded on its own, and that the decoded name matches the UTF-8 directory name on disk. I keep the modules in a single chain, so the expected order does not depend on how siblings and children are interleaved.

The fixture needs two small helpers. `declaring` builds the XML declaration for an encoding name, and `utf16` widens ASCII text and puts the byte-order mark in front. For the letter `m` in little-endian order, that yields 0x6D and then 0x00, and the reverse in big-endian order. Writing these bytes as literals would be hard to read, and embedded zero bytes would cut a C string short, whereas appending to a `std::string` keeps them.

I leave some cases alone. A byte-order mark that contradicts the declaration, a declared encoding outside the supported ones, and a byte above 0x7F in a US-ASCII pom all have plausible answers, but the documented contract does not state them precisely enough for me to fix them in a test. The opening comment of the tests gains a sentence about encodings, so that it describes what is now checked.

@@ -2,11 +2,15 @@
  * Checks which modules a pom declares and which files and languages the Maven manager derives from
  * them. Each test writes poms and sources into a temporary working directory and then asks the
  * manager over the empty root. Declared modules are reported even when they lead nowhere or
- * outside the root; the listing step is what leaves those out.
+ * outside the root; the listing step is what leaves those out. A pom is read in the encoding that
+ * its byte-order mark or XML declaration names, and as UTF-8 when it names none.
  */
 #include "check/managers/MavenProjectManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "TempProject.h"
 
@@ -16,7 +20,22 @@
 using testing::all;
 using Strings = std::vector<std::string>;
 
-class MavenProjectManagerTest : public testing::TempProject {};
+class MavenProjectManagerTest : public testing::TempProject {
+ protected:
+  static std::string declaring(const std::string& encoding) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n";
+  }
+
+  // The ASCII text as UTF-16 behind a byte-order mark.
+  static std::string utf16(std::string_view ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (char c : ascii) {
+      bytes += bigEndian ? '\0' : c;
+      bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+  }
+};
 
 TEST_F(MavenProjectManagerTest, ModuleEntriesInOrderResolvedInsideTheRootOnly) {
   file("proj/pom.xml",
@@ -62,10 +81,11 @@
   EXPECT_EQ(all(manager.findSourceFiles({".java"})), (Strings{"./src/R.java", abs("lib/src/L.java")}));
 }
 
-TEST_F(MavenProjectManagerTest, APomThatIsNotUtf8DeclaresNothing) {
-  // The single trailing byte makes the whole pom invalid UTF-8, so even the well-formed entry
-  // before it is lost.
-  file("pom.xml", "<module>core</module>\xe9");
+TEST_F(MavenProjectManagerTest, APomThatNamesNoEncodingMustBeUtf8) {
+  // No encoding is named, so the single trailing byte makes the whole pom invalid UTF-8, and even
+  // the well-formed entry before it is lost.
+  const std::string pom = "<module>core</module>\xe9";
+  file("pom.xml", pom);
   file("src/R.java");
   file("core/src/C.java");
   EXPECT_EQ(MavenProjectManager::mavenModules("."), Strings{});
@@ -74,6 +94,29 @@
   EXPECT_EQ(MavenProjectManager::mavenModules("d"), Strings{});
   MavenProjectManager manager("");
   EXPECT_EQ(all(manager.findSourceFiles({".java"})), Strings{"./src/R.java"});
+  // The same bytes decode once the pom names an encoding in which the last one is a letter.
+  std::string cause;
+  EXPECT_FALSE(MavenProjectManager::decodePom(pom, cause).has_value());
+  EXPECT_FALSE(cause.empty());
+  const auto decoded = MavenProjectManager::decodePom(declaring("ISO-8859-1") + pom, cause);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_NE(decoded->find("</module>\xc3\xa9"), std::string::npos);
+}
+
+TEST_F(MavenProjectManagerTest, ModulesAreReadInTheEncodingThePomNames) {
+  const std::string core = "<module>core</module>";
+  for (const std::string& pom :
+       Strings{core, "\xef\xbb\xbf" + core, declaring("UTF-8") + core, declaring("US-ASCII") + core,
+               declaring("ISO-8859-1") + core, utf16(core, false), utf16(core, true)}) {
+    SCOPED_TRACE(::testing::PrintToString(pom));
+    file("pom.xml", pom);
+    EXPECT_EQ(MavenProjectManager::mavenModules("."), Strings{"./core"});
+  }
+  file("pom.xml", declaring("ISO-8859-1") + "<module>caf\xe9</module>");
+  EXPECT_EQ(MavenProjectManager::mavenModules("."), Strings{"./caf\xc3\xa9"});
+  // The declaration decides even where the bytes would also be valid UTF-8: these are two letters.
+  file("pom.xml", declaring("ISO-8859-1") + "<module>caf\xc3\xa9</module>");
+  EXPECT_EQ(MavenProjectManager::mavenModules("."), Strings{"./caf\xc3\x83\xc2\xa9"});
 }
 
 TEST_F(MavenProjectManagerTest, DetectsOverTheWholeRootButListsSourceRootsOnly) {
@@ -91,5 +134,18 @@
   EXPECT_EQ(all(manager.findSourceFiles({".ts"})), Strings{"./ui/main.ts"});
 }
 
+TEST_F(MavenProjectManagerTest, ListsModulesAcrossPomsOfDifferentEncodings) {
+  const std::string cafe = "caf\xc3\xa9";
+  file("pom.xml", declaring("ISO-8859-1") + "<modules><module>caf\xe9</module></modules>");
+  file("src/R.java");
+  file(cafe + "/pom.xml", utf16("<modules><module>sub</module></modules>", false));
+  file(cafe + "/src/C.java");
+  file(cafe + "/sub/src/S.java");
+  MavenProjectManager manager("");
+  EXPECT_EQ(manager.sourceRoots(), (Strings{"./src", abs(cafe + "/src"), abs(cafe + "/sub/src")}));
+  EXPECT_EQ(all(manager.findSourceFiles({".java"})),
+            (Strings{"./src/R.java", abs(cafe + "/src/C.java"), abs(cafe + "/sub/src/S.java")}));
+}
+
 }  // namespace
 }  // namespace tolvane::check::managers
